The Random tests check that draws stay inside their bounds and that a seed repeats its sequence, but a Random stuck on its lower bound would satisfy both. Make the tests also show that whole-number and Double draws reach across their ranges, including the full Int32 range, and that a different seed gives different values, so a broken generator or an excluded upper bound gets noticed.

The 2000 rounds look at each draw on its own. A dice roll must be an Int32 from 1 to 6, the call without arguments must give a Double from 0.0 up to but not including 1.0, the scaled call must stay from -2.0 to below -1.5, and the full Int32 range only has to leave the error at 0. The comment says that with the flag at 1 both bounds can be drawn, yet no check requires a 6 to appear. The seed test has a similar hole: it compares two sequences from seed 99, and a constant sequence is equal to itself.

Take a Random that always returns its lower bound. It gives 1, 0.0, -2.0 and -2147483648 in each round, and all the checks in the loop pass. With the new checks, faces[1] is 2000 and the counts for 2 to 6 are 0, so five checks fail. The highest unit draw is 0.0 instead of above 0.9, and the highest scaled and wide draws fail in the same way. A subtler mistake is a whole-number draw that leaves out its upper bound. It rolls 1 to 5, which passes today, whereas the new count for face 6 stays 0 and is reported with its number.

I collect this evidence in the existing loop rather than in a second one, because the draws are already made there and the fixed seed keeps them repeatable. The dice need a count per face, since the smallest and largest roll alone would not reveal a missing 3. For the Doubles and the wide range the smallest and largest values are enough, so a small local struct tracks them with std::fmin and std::fmax, which come from the cmath header. The face count is updated only after the REQUIRE lines have confirmed that the roll is from 1 to 6, so the index always fits the seven-element vector.

The limits must be strict enough to catch a stuck or truncated range, but loose enough not to depend on a particular generator. For an even generator, the chance that 2000 draws all miss the lowest or highest tenth of a range is negligible, so I ask for a unit draw below 0.1 and one above 0.9, and for scaled draws within 0.05 of each bound. For the wide range I ask for values below -1e9 and above 1e9. A span computed in too few bits would probably collapse towards one end and miss one of these. I read the wide result through toDouble, so this check says nothing about its kind.

For seeding, one more sequence from another seed is enough. It has to differ from the first five values, which are drawn from 0 to 1000000, so an accidental match of all five is practically impossible. The existing comparison for seed 99 stays as it is, and a seedRandom that ignored its argument and always restarted the same sequence would now fail.

@@ -192,6 +192,18 @@
 TEST_CASE("Random stays in its range and reports bad ranges") {
   // A fixed seed makes the 2000 rounds repeatable, so a failure shows up again on the next run.
   seedRandom(12345);
+  // What the rounds have drawn. Staying in range is not enough: a Random that always returned its
+  // lower bound would do that too.
+  struct Extremes {
+    double low = INFINITY;
+    double high = -INFINITY;
+    void add(double value) {
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+    }
+  };
+  Extremes unitDraws, scaledDraws, wideDraws;
+  std::vector<int> faces(7);  // how often each roll came up; index 0 stays unused
   for (int i = 0; i < 2000; ++i) {
     // With the flag at 1 both bounds can be drawn; without it the upper bound is excluded, as the
     // two Double draws below check.
@@ -199,18 +211,33 @@
     REQUIRE(dice.result.isInt32());
     REQUIRE(dice.result.toInt32() >= 1);
     REQUIRE(dice.result.toInt32() <= 6);
+    ++faces[static_cast<size_t>(dice.result.toInt32())];
     CallOutcome unit = callBuiltin("RANDOM", {});
     REQUIRE(unit.result.isDouble());
     REQUIRE(unit.result.toDouble() >= 0.0);
     REQUIRE(unit.result.toDouble() < 1.0);
+    unitDraws.add(unit.result.toDouble());
     CallOutcome scaled = callBuiltin("RANDOM", {V(-2), D(-1.5)});
     REQUIRE(scaled.result.toDouble() >= -2.0);
     REQUIRE(scaled.result.toDouble() < -1.5);
+    scaledDraws.add(scaled.result.toDouble());
     // The full Int32 range spans 2^32 values, more than 32 bits can count, and must still be
     // accepted.
     CallOutcome wide = callBuiltin("RANDOM", {V(-2147483647 - 1), V(2147483647), V(1)});
     REQUIRE(wide.error == 0);
+    wideDraws.add(wide.result.toDouble());
   }
+  // So many rounds roll each face, both bounds included, and bring the other draws near both ends.
+  for (int face = 1; face <= 6; ++face) {
+    INFO(face);
+    CHECK(faces[static_cast<size_t>(face)] > 0);
+  }
+  CHECK(unitDraws.low < 0.1);
+  CHECK(unitDraws.high > 0.9);
+  CHECK(scaledDraws.low < -1.95);
+  CHECK(scaledDraws.high > -1.55);
+  CHECK(wideDraws.low < -1e9);
+  CHECK(wideDraws.high > 1e9);
   // Equal bounds are fine for whole numbers, since one value remains. Without the flag the same
   // range is empty and gives error 1, as the first case below shows.
   CHECK(typed(callBuiltin("RANDOM", {V(5), V(5), V(1)}).result) == "1:5");
@@ -238,4 +265,7 @@
   std::vector<int32_t> first = draw();
   seedRandom(99);
   CHECK(draw() == first);
-}
+  // Another seed must lead elsewhere, or a generator that ignored its seed would pass.
+  seedRandom(4242);
+  CHECK(draw() != first);
+}
